When an unexpected exception ends a simulation run, or keeps it from starting, the engine just returns 1 and the user gets no hint why. Print a line with the exception's own text where the engine's messages go, keeping the result and file handling.

Both catch (...) handlers at the end of the entry discard the exception. The inner one calls run.close_files() and returns 1, and the outer one only returns 1. The caller therefore sees the same 1 that an ordinary failed run probably gives, but with no message to explain it. Since close_files() also drops the run's files, nothing is left to look at afterwards.

I want the text to go through common::out_write on stdout, because that printer serves both the console and the caller's list box. The obvious alternative is run.fatal with a code, but a numbered message needs a text in the message table, and none of the codes I know of fits an arbitrary exception. The outer handler has no run to call anyway. Separate std::exception clauses in both places would duplicate the same code, so one helper, report_unexpected_end, rethrows the current exception and picks the wording. It must be called from inside a handler, and its comment says so.

The helper builds a string and prints it, and either step can throw, for instance when memory is short. An exception must not leave the outer handler because of a diagnostic, so the helper is noexcept and swallows its own failures; the result is still 1. In the inner handler the report comes before close_files(), so the reason is printed even if the clean-up throws. In that case the outer handler prints a second line for the second exception, which I find acceptable.

Take a std::length_error with the text "too long" that reaches the inner handler. Today the files are closed, 1 is returned and nothing is printed; afterwards "Simulation ended by an exception: too long" appears first, and the rest is the same. A thrown int gives "Simulation ended by an unknown exception". A test could throw from the run's clock, if it can get at the run inside the entry, and should pin down the printed line, the result 1 and the absence of the run's files.

@@ -1,5 +1,7 @@
 #include "simulator/engine/engine_run.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,21 @@
 
 constexpr std::size_t kSlotSource = 5;
 constexpr std::size_t kSlotOptions = 6;
+
+// Prints what the exception being handled says, for an end of the run that has no
+// numbered message. Call it from a handler only; a failure to print is ignored.
+void report_unexpected_end() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      common::out_write(stdout, std::string("Simulation ended by an exception: ") + error.what() + "\n");
+    } catch (...) {
+      common::out_write(stdout, "Simulation ended by an unknown exception\n");
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -110,10 +127,12 @@
       return 1;
     } catch (...) {
       // Any other end of the run leaves its files as the fatal path does.
+      report_unexpected_end();
       run.close_files();
       return 1;
     }
   } catch (...) {
+    report_unexpected_end();
     return 1;
   }
 }
